Several leaf clustering tests accept wrong merges, because they compare only sorted vertex counts. The feature-by-material, texture area, clustering distance and co-location tests use leaf sizes at which joining a wrong pair gives the same list. The no-candidates test uses four equal leaves, so a lost leaf replaced by a copy goes unnoticed. The triangle limit test never pairs a leaf that qualifies with one that does not. The tests that loop over cases also clear away the materials that their leaves refer to. These tests should fail on such wrong results and run each case with its materials in place.

The tests in this fixture judge the clustering step by what Cluster() returns, which is the vertex counts of the live leaves, sorted. That is a compact check, but it only works when the counts identify the leaves. As soon as two leaves have the same size, the list says how many leaves merged and not which ones. Several tests are in that position today, and their names promise more than they prove.

The clearest case is EdgesGroupUpToTheClusteringDistance. It puts two leaves of 10 triangles at a gap of 100, and Far() adds a third leaf of 10 triangles at 90000. The expected list is 30 and 60. If the step wrongly joined the far leaf with the first one and left the second alone, the list would still be 30 and 60. The far leaf is there to stay out of the merge, and nothing notices if it does not.

BucketsMergeUpToTheirTextureArea has the same flaw in its merging case, because its two leaves also have 10 triangles each. With 20 triangles each, the three counts going in are 60, 60 and 30. The right merge gives 30 and 120, while a join of either leaf with the far one gives 60 and 90. The case that stays apart becomes 30, 60 and 60.

For the distance test I also choose 20 and 20 rather than two different sizes. The builder lays its triangles out in a row whose extent depends on their number, so equal leaves keep the two meshes identical and the gap between them plainly the gap between the centres. That matters at a boundary where 100.0 must merge and 100.5 must not. Equal sizes cost nothing here, because the only join to rule out is one with Far().

CoLocatedLeavesMergeAlongTheirChain looks safer, since its leaves have 10 and 20 triangles, but it is not. The expected list is 30 and 90, and joining the far leaf with the 20-triangle leaf also gives 90 and leaves a 30 behind. With 15 triangles in the first leaf, the right result is 30 and 105. The two wrong joins give 60 and 75, or 45 and 90. The comment about the chain's 90 vertices has to become 105 with it.

PartsOfOneFeatureMergeByMaterial hides a mistake of a different kind. Five parts in material 0 and one part in material 1 all have 100 triangles, and the expected list is 300 and 1500. A step that took the material 1 part into the merge and left out one of the others would produce exactly 300 and 1500 as well. This is the very rule the test is named after. With 70 triangles in the material 1 part, the right result is 210 and 1500, and that mistake gives 300 and 1410.

CandidatesHaveFewerTrianglesThanTheLimit has usable counts but a gap in its cases. Both leaves always have the same size, either 4998 or 4999. The comment says that the check is on each leaf going in, yet a rule that looks only at the first leaf, or only at the second, would pass both cases. The pairs 4998 with 4999 and 4999 with 4998 close that gap. In both, the larger leaf is no candidate, so the leaves must stay apart and the list is 30, 14994 and 14997.

To hold the four pairs I give this test a small Case struct with a merged flag, in the manner of the texture area test. The if and else around two EXPECT_EQ calls then become one expected list and one check. The leaves are added in both orders, so the list needs std::min and std::max to be sorted. The algorithm header is already included for the sort in Cluster(). A failure message with both triangle counts tells the four cases apart.

WithoutCandidatesOnlyLinksAndNumbersChange expects 30 four times. No merge can slip past it, because four leaves remain out of four. What can slip past is a renumbering that writes one leaf over another, since a duplicate looks just like the leaf it replaced. Leaves of 10, 11, 12 and 13 triangles make the list 30, 33, 36 and 39, so a lost leaf shows. The limit of 5 is still below all of them. I do not assert which id holds which leaf, because the test makes no statement about order.

The second problem is in how the loops start a case. SetUp captures two materials so that leaves can use material 0 or 1. The three looping tests then call H()->Clear(false) before they add any leaf, and the handler documents Clear as emptying the nodes, the node data and the materials. So even the first case of each loop runs with leaves whose material id refers to an empty table, contrary to the comment on the fixture. Whether the step reads the material record on these paths is something I would still have to check, but a test should not depend on that.

I therefore move the capture into a function of the fixture, CaptureMaterials, and add Restart, which clears the hierarchy and captures the materials again. SetUp calls the former and each loop calls the latter. The alternative is to repeat the capture loop in three tests, which is easy to forget in the next looping test. Capturing the same two records in the same order should give them the same ids, 0 and 1, as in a fresh fixture.

I keep Restart narrow. It does not call InitCTX on the cooker context, because that would also invert the bounds which SetUp widens, and no looping test checks a flag of the context. Cluster() sets leafCount itself before every run. Clear and the capture are therefore all that a new case needs.

Another way to identify the leaves would be to have Cluster() return more than counts, for example the material or the centre of each leaf. I decide against it. The tests would then have to state what the step stores in a merged leaf, which is a matter of its own. Choosing sizes whose sums differ gives the same certainty with the check that is already there. I also leave Far() at 10 triangles, so the 30 in the lists keeps its meaning, and I write the rule for choosing sizes next to it.

All of this stays within the tests, and no rule of the clustering step changes. The texture limit, the distance of 100 and the triangle limit are the ones the present cases already state. The assertions are at least as strict as before: each list still has the same number of entries for the same situation, and the two mixed pairs come on top. If one of the new lists fails, the step has joined, kept apart or lost a leaf against a rule these tests already describe.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Every test adds leaves by hand and then runs the step once; the ones that loop over cases clear
-// the hierarchy first, since a step leaves merged and renumbered nodes behind. Two materials are
+// Every test adds leaves by hand and then runs the step once; the ones that loop over cases call
+// Restart() first, since a step leaves merged and renumbered nodes behind. Two materials are
 // captured so that leaves can use material 0 or 1, and the bounds are wide enough to take in the
 // leaf that Far() puts at 90000.
 struct Clustering : cook_test::TreeCookFixture {
-  void SetUp() override {
-    TreeCookFixture::SetUp();
+  // Fills the empty material table with the materials 0 and 1.
+  void CaptureMaterials() {
     for (int m = 0; m < 2; ++m) {
       MLT::MLT_MaterialRecord r;
       r.value = m + 1;
       H()->CaptureMaterial(r, true);
     }
+  }
+  // Empties the hierarchy for the next case of a loop. Clear() drops the materials together with
+  // the nodes, so they are captured again; otherwise the leaves of the case would refer to
+  // materials that do not exist.
+  void Restart() {
+    H()->Clear(false);
+    CaptureMaterials();
+  }
+  void SetUp() override {
+    TreeCookFixture::SetUp();
+    CaptureMaterials();
     ctx->boundsMin[0] = ctx->boundsMin[1] = -1000;
     ctx->boundsMax[0] = ctx->boundsMax[1] = 100000;
   }
@@ -47,16 +58,20 @@
     return out;
   }
   // A leaf far beyond the clustering distance from the others. Its 10 triangles are the lone 30
-  // vertices in the expected lists.
+  // vertices in the expected lists. The leaves that a case expects to merge need sizes at which a
+  // join with this one gives a different list: three leaves of 30 vertices come out as 30 and 60
+  // whichever two of them merge.
   int64_t Far() { return tree.Leaf({90000, 90000, 0}, 0, 10, 16, 999); }
 };
 
 TEST_F(Clustering, PartsOfOneFeatureMergeByMaterial) {
   // The parts lie 3000 apart, so the distance rule cannot be what joins them. Five parts of 100
-  // triangles give 5 * 100 * 3 = 1500 vertices, while the part in material 1 keeps its own 300.
+  // triangles give 5 * 100 * 3 = 1500 vertices, while the part in material 1 keeps its own 210.
+  // That part is smaller than the others so that it cannot stand in for one of them: four parts of
+  // material 0 merged with it would make 1410 and leave 300.
   for (int i = 0; i < 5; ++i) tree.Leaf({i * 3000.0, 0, 0}, 0, 100, 16, 7, 512);
-  tree.Leaf({0, 3000, 0}, 1, 100, 16, 7, 512);
-  EXPECT_EQ(Cluster(), (std::vector<int>{300, 1500}));
+  tree.Leaf({0, 3000, 0}, 1, 70, 16, 7, 512);
+  EXPECT_EQ(Cluster(), (std::vector<int>{210, 1500}));
 }
 
 TEST_F(Clustering, BucketsMergeUpToTheirTextureArea) {
@@ -68,32 +83,38 @@
   // 16777217 and the leaves stay apart; in the second 4096 * 4095 + 64 * 64 is exactly 16777216
   // and they merge.
   for (const Case c : {Case{4096, 4096, 1, 1, false}, Case{4096, 4095, 64, 64, true}}) {
-    H()->Clear(false);
-    const int64_t a = tree.Leaf({0, 0, 0}, 0, 10, 16, 5, 8);
-    const int64_t b = tree.Leaf({3000, 0, 0}, 0, 10, 16, 5, 8);
+    Restart();
+    // 60 vertices each: together they make 120, while either of them with the far leaf makes 90.
+    const int64_t a = tree.Leaf({0, 0, 0}, 0, 20, 16, 5, 8);
+    const int64_t b = tree.Leaf({3000, 0, 0}, 0, 20, 16, 5, 8);
     tree.ClaimTexture(a, c.w1, c.h1);
     tree.ClaimTexture(b, c.w2, c.h2);
     Far();
-    const std::vector<int> expected = c.merged ? std::vector<int>{30, 60} : std::vector<int>{30, 30, 30};
+    const std::vector<int> expected = c.merged ? std::vector<int>{30, 120} : std::vector<int>{30, 60, 60};
     EXPECT_EQ(Cluster(), expected) << c.w1 << "x" << c.h1;
   }
 }
 
 TEST_F(Clustering, CandidatesHaveFewerTrianglesThanTheLimit) {
+  struct Case {
+    int first, second;
+    bool merged;
+  };
   // The leaves are 50 apart, so only their size can keep them separate: 4998 triangles still
   // qualify and 4999 do not. The check is on each leaf going in, not on the result, as the merged
-  // leaf has 9996 triangles.
-  for (int triangles : {4998, 4999}) {
-    H()->Clear(false);
-    tree.Leaf({0, 0, 0}, 0, triangles, 16, 1);
-    tree.Leaf({50, 0, 0}, 0, triangles, 16, 2);
+  // leaf has 9996 triangles. The mixed pairs show that both leaves are checked: one that is too
+  // large stays out, whether it was added first or second.
+  for (const Case c : {Case{4998, 4998, true}, Case{4998, 4999, false}, Case{4999, 4998, false},
+                       Case{4999, 4999, false}}) {
+    Restart();
+    tree.Leaf({0, 0, 0}, 0, c.first, 16, 1);
+    tree.Leaf({50, 0, 0}, 0, c.second, 16, 2);
     Far();
-    const auto leaves = Cluster();
-    if (triangles == 4998) {
-      EXPECT_EQ(leaves, (std::vector<int>{30, 2 * 3 * 4998}));
-    } else {
-      EXPECT_EQ(leaves, (std::vector<int>{30, 3 * 4999, 3 * 4999}));
-    }
+    const int smaller = 3 * std::min(c.first, c.second);
+    const int larger = 3 * std::max(c.first, c.second);
+    const std::vector<int> expected =
+        c.merged ? std::vector<int>{30, smaller + larger} : std::vector<int>{30, smaller, larger};
+    EXPECT_EQ(Cluster(), expected) << c.first << " and " << c.second;
   }
 }
 
@@ -101,21 +122,25 @@
   // The distance is inclusive: a gap of exactly 100 merges and 100.5 does not. Both values are
   // exact as doubles, so the == below picks the right case.
   for (double gap : {100.0, 100.5}) {
-    H()->Clear(false);
-    tree.Leaf({0, 0, 0}, 0, 10, 16, 1);
-    tree.Leaf({gap, 0, 0}, 0, 10, 16, 2);
+    Restart();
+    // Equal leaves, so that the gap between the centres is all that changes. Their 60 vertices
+    // each make 120 together, while either of them with the far leaf makes 90.
+    tree.Leaf({0, 0, 0}, 0, 20, 16, 1);
+    tree.Leaf({gap, 0, 0}, 0, 20, 16, 2);
     Far();
-    const std::vector<int> expected = gap == 100.0 ? std::vector<int>{30, 60} : std::vector<int>{30, 30, 30};
+    const std::vector<int> expected = gap == 100.0 ? std::vector<int>{30, 120} : std::vector<int>{30, 60, 60};
     EXPECT_EQ(Cluster(), expected) << gap;
   }
 }
 
 TEST_F(Clustering, CoLocatedLeavesMergeAlongTheirChain) {
-  tree.Leaf({500, 500, 0}, 0, 10, 16, 1);
+  // 45 and 60 vertices make 105. The far leaf would make 75 with the first and 90 with the second,
+  // so no other pair gives the expected list.
+  tree.Leaf({500, 500, 0}, 0, 15, 16, 1);
   tree.Leaf({500, 500, 0}, 0, 20, 16, 2);
   Far();
-  EXPECT_EQ(Cluster(), (std::vector<int>{30, 90}));
-  // The chain's 90 vertices fit in one run, and the flag stays clear; the long chain in the next
+  EXPECT_EQ(Cluster(), (std::vector<int>{30, 105}));
+  // The chain's 105 vertices fit in one run, and the flag stays clear; the long chain in the next
   // test sets it.
   EXPECT_EQ(ctx->mergeOnlyFlag.load(), 0);
 }
@@ -134,16 +159,19 @@
 }
 
 TEST_F(Clustering, WithoutCandidatesOnlyLinksAndNumbersChange) {
-  // Below the 10 triangles of each leaf, so none is a candidate although they lie only 10 apart.
+  // Below the 10 triangles of the smallest leaf, so none is a candidate although they lie only 10
+  // apart.
   cooker::CookerSettings::maxTrianglesToCluster = 5;
   for (int i = 0; i < 4; ++i) {
-    const int64_t id = tree.Leaf({i * 10.0, 0, 0}, i % 2, 10, 16, i);
+    // Each leaf has its own size, so a leaf that the renumbering overwrites with a copy of another
+    // is missed in the list.
+    const int64_t id = tree.Leaf({i * 10.0, 0, 0}, i % 2, 10 + i, 16, i);
     // A stale link to a node that does not exist; finding -1 afterwards proves that the step
     // rewrote it.
     H()->GetLODNode(id)->NextSiblingId() = 77;
   }
   const int64_t before = H()->SkipNodes(0);
-  EXPECT_EQ(Cluster(), (std::vector<int>{30, 30, 30, 30}));
+  EXPECT_EQ(Cluster(), (std::vector<int>{30, 33, 36, 39}));
   EXPECT_EQ(H()->SkipNodes(0), before);
   for (int64_t id = 1; id < before; ++id) {
     EXPECT_EQ(H()->GetLODNode(id)->NextSiblingId(), -1);
